When an order list test cannot find the order or the line type it needs, the failure says too little to tell an empty list from one with other contents. Both failures should report what the list or line dataset does hold, so fixture problems can be diagnosed directly.

posicionar() returns the plain bool from locate(), so an assertion on it can only report that the expression was false where true was expected. escolherLinha() does a little better, because its FAIL() names the type that was asked for, but it says nothing about the types that Q_Linha holds. In both cases the cause could be an empty result, a filter that dropped the row, or different fixture data, and telling them apart means rerunning the test with extra output.

I make posicionar() return ::testing::AssertionResult, because ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure. The callers therefore need no change. The alternative is to stream the ids at each assertion, which repeats the same expression and is easy to forget in the next test. For the ids I reuse coluna(), which is already the fixture's way of reading a field from the list's rows. In escolherLinha() I gather the types only after the search has failed, so the path that selects a line and emits activated stays as it is.

Take a list with orders 1, 2 and 4, and a call to posicionar(3). At present the result is just false. With the new code the failure reads "order 3 is not in the list, which has 3 order(s): 1,2,4". For escolherLinha() with type I and two lines of type D, the present text is "no line of type I", and the new text is "no line of type I among 2 line(s): D,D".

The empty case is why I include the counts: with no rows the joined text is empty, and "0 order(s)" or "0 line(s)" still makes the situation clear. Duplicate types stay in the text, since they show how many lines were read. The success paths keep their meaning: a found order still becomes the current record through the same locate() call. FAIL() still returns only from the helper, as it does now. The comment above posicionar() speaks of False, so it has to describe the new result instead.

@@ -75,9 +75,16 @@
     }
 
     // On success the found order becomes the current record, which text(), num() and the button
-    // handlers then work on. False means the list has no such order, so callers assert the result
-    // before going on.
-    bool posicionar(double ordem) { return lista->Q_PesagemDesossa.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), ordem); }
+    // handlers then work on. A failure means the list has no such order and its message names the
+    // orders it does have, so callers assert the result before going on.
+    ::testing::AssertionResult posicionar(double ordem)
+    {
+        if (lista->Q_PesagemDesossa.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), ordem))
+            return ::testing::AssertionSuccess();
+        const QStringList ordens = coluna("ID_ORDEM_PRODUCAO");
+        return ::testing::AssertionFailure() << "order " << ordem << " is not in the list, which has " << ordens.size()
+                                             << " order(s): " << ordens.join(u',').toStdString();
+    }
 
     // Picks the first line with the given process type, relying on combo indexes matching the
     // record numbers of Q_Linha.
@@ -91,7 +98,12 @@
                 emit lista->DBLookupComboBox2->activated(r);
                 return;
             }
-        FAIL() << "no line of type " << tipoProcesso.toStdString();
+        // The types that were read tell an empty line list from one without this type.
+        QStringList tipos;
+        for (int r = 0; r < lista->Q_Linha.recordCount(); ++r)
+            tipos << lista->Q_Linha.fieldAt(r, QStringLiteral("TIPO_PROCESSO")).toString();
+        FAIL() << "no line of type " << tipoProcesso.toStdString() << " among " << tipos.size()
+               << " line(s): " << tipos.join(u',').toStdString();
     }
 
     // Runs a query for a single number. No row gives -1, which a count cannot return, so it is not
